Movie overlay placement honours the hardware's alignment rules but ignores the smallest and largest stretch factors that DirectDraw reports for overlays. On a card that must magnify by at least two, a movie placed at scale 1 yields rectangles outside the hardware's range, and clipping or alignment can push a permitted scale outside it too. When the driver reports such limits, the overlay should use the nearest whole scale they permit, stay within them after clipping and alignment, and be hidden if that is impossible. Without reported limits, placement must stay as it is.

The placement code asks DirectDraw for its capabilities inside `AlignToCaps` and uses four things from them: the boundary and size alignment of the source, and the same pair for the destination. The same `DDCAPS` record also carries `dwMinOverlayStretch` and `dwMaxOverlayStretch`, the range of destination size over source size in thousandths, and nothing in the alignment step looks at them. The code therefore produces well-aligned rectangles that the hardware may still be unable to show.

The simplest failing case needs no clipping. Take a 320 by 240 movie placed at (10, 20) with scale 1, a large client area whose origin is the screen origin, and a card that reports a minimum of 2000. Today the source is 0, 0, 320, 240 and the destination is 10, 20, 330, 260, which is a factor of 1000. The driver would probably refuse such an overlay update, and the movie would then not appear at all.

The natural cure is to correct the scale before any rectangle is built. `PlaceOverlay` derives the destination from `w * scale` and `h * scale` and passes the same scale on to `TrimSourceToClip`, so a corrected scale flows through clipping and trimming without special cases. In the example the scale becomes 2 and the destination becomes 10, 20, 650, 500, with the whole picture still as its source.

I considered leaving the destination alone and cropping the source instead. That would satisfy the hardware, but at a minimum of 2000 it would show only a quarter of the picture, magnified. A larger complete movie is more useful than a fragment of one. The cost is that the overlay covers more of the window than the caller asked for, with its top-left corner where the caller put it, and the window clip still bounds it.

I keep the scale a whole number because the parameter is an `int` and the trimming works with that type. The minimum is therefore rounded up to a whole factor and the maximum is rounded down. A minimum of 1300 leads to scale 2, and a maximum of 1000 turns a request for scale 2 into scale 1. With a range such as 1500 to 1800 there is no whole scale at all, so the function returns 0 and the overlay is hidden before anything is computed from that scale.

Correcting the scale alone is not enough, because later steps change the two rectangles by different amounts. Callers do place movies partly off the left edge, for instance at x = -21 with scale 2. For a movie 160 pixels wide in the same client area, the destination loses 21 pixels while the source loses 10, assuming the trim uses plain integer division, which I still have to check. The result is a source of 150 pixels and a destination of 299, a factor of about 1993, just under a minimum of 2000.

So there has to be a second step after alignment that works on the final rectangles. For the minimum it computes the largest source that the destination can carry, 299 * 1000 / 2000 = 149, and takes the excess off the source's right edge. The source then runs from 10 to 159 instead of 10 to 160, and the factor is about 2006. Losing one column of the picture is hardly visible, whereas a rejected overlay is.

The maximum can be broken in the opposite direction. If the hardware wants source widths in multiples of 8, the 150 pixels above become 144 while the destination stays at 299, which is a factor of about 2076. With a maximum of 2000 the destination may be at most 288 pixels, so its right edge moves in from 299 to 288. I shrink the destination here because enlarging it is never safe: it could leave the clipped area.

Those late cuts must not undo the alignment that has just been done. Each width is therefore cut in whole multiples of its own alignment step, rounding the cut up, so a width that was a multiple of the step remains one. Heights have no alignment in this code, so they are cut by single pixels. Because rounding up can cut more than strictly needed, the minimum is tested again at the end, and the overlay is hidden if it no longer holds or if either rectangle has become empty on an axis.

The late step measures the rectangles themselves and not `SourceWidth` and `DestWidth`. Those two fields are the alignment's own bookkeeping, and the rectangles are what the limits apply to. No placement step uses the two fields after the fit, so I see no need to update them there.

Both the scale choice and the final fit need the capabilities, and the final fit also needs the alignment steps. Querying DirectDraw in several functions and repeating the test of bit and value would be awkward. I read everything once at the start of `PlaceOverlay` into a small record in which 0 means that nothing is asked. A field is copied only while its capability bit is set, so the alignment conditions stay equivalent to the present pairs of a bit test and a nonzero test.

The stretch fields are valid only with `DDCAPS_OVERLAYSTRETCH`, which raises the question of a driver that does not set the bit. One could read that as a ban on any magnification, but today such a driver receives scale 2 unchanged, and callers rely on placements at that scale. I treat the missing bit, like a zero in either field, as no reported limit. With neither limit present, the scale comes back unchanged and the final fit returns immediately, so the rectangles are the same as now.

The stored `OverlayScale` should remain the scale the caller asked for. A refresh replays the stored values, and the display mode or the card's limits may have changed by then. If the corrected scale were stored, a temporary minimum of 2000 would leave a scale 1 movie doubled for good. Keeping the request lets each replay apply whatever limits hold at that moment, and the comment beside the assignments should say so.

Tests can use the existing `DirectDrawCaps` seam. They should pin the raised scale with a minimum of 2000, the lowered scale with a maximum of 1000, and the hide for 1500 to 1800. They should also pin the clipped case at x = -21 with a source right edge of 159, and the width step of 8 with a destination right edge of 288. One more case should set both stretch fields without the capability bit and expect the present rectangles, and another should check that `OverlayScale` still holds the requested value.

@@ -1,6 +1,6 @@
 // Movie overlays: a DirectShow movie shown through a DirectDraw overlay
-// surface over the main window, placed, clipped to the window and aligned
-// to what the hardware allows, or hidden.
+// surface over the main window, placed, clipped to the window, aligned and
+// stretched as the hardware allows, or hidden.
 #include "movie/VnMoviePlayer.h"
 #include "graphics/VnGraphics.h"
 #include "system/VnSystem.h"
@@ -17,6 +17,36 @@
     int32_t SourceWidth, DestWidth;
 };
 
+// What the overlay hardware asks of the rectangles; 0 in a field asks nothing. Steps are in
+// pixels. The stretch factors, destination size over source size, are in thousandths.
+struct OverlayLimits {
+    DWORD SourceLeftStep, SourceWidthStep, DestLeftStep, DestWidthStep;
+    DWORD MinStretch, MaxStretch;
+};
+
+OverlayLimits ReadOverlayLimits()
+{
+    DDCAPS caps;
+    memset(&caps, 0, sizeof caps);
+    caps.dwSize = sizeof caps;
+    g_MovieSeams.DirectDrawCaps(&caps);
+    OverlayLimits limits = {};
+    // A field of the caps is valid only while its capability bit is set.
+    if (caps.dwCaps & DDCAPS_ALIGNBOUNDARYSRC)
+        limits.SourceLeftStep = caps.dwAlignBoundarySrc;
+    if (caps.dwCaps & DDCAPS_ALIGNSIZESRC)
+        limits.SourceWidthStep = caps.dwAlignSizeSrc;
+    if (caps.dwCaps & DDCAPS_ALIGNBOUNDARYDEST)
+        limits.DestLeftStep = caps.dwAlignBoundaryDest;
+    if (caps.dwCaps & DDCAPS_ALIGNSIZEDEST)
+        limits.DestWidthStep = caps.dwAlignSizeDest;
+    if (caps.dwCaps & DDCAPS_OVERLAYSTRETCH) {
+        limits.MinStretch = caps.dwMinOverlayStretch;
+        limits.MaxStretch = caps.dwMaxOverlayStretch;
+    }
+    return limits;
+}
+
 // Windowed: only a plain rectangle of the window shows; a covered or
 // partly covered window hides the overlay.
 void ClipToVisibleWindow(OverlayPlacement *p, int *show)
@@ -36,6 +66,19 @@
     else if (region == SIMPLEREGION)
         IntersectRectInPlace(&p->Clip, &box);
     ReleaseDC(window, dc);
+}
+
+// The whole scale nearest to the asked one that the stretch limits permit; 0 when there is none.
+int FitScaleToLimits(int scale, const OverlayLimits &limits)
+{
+    // The minimum rounds up and the maximum rounds down to a whole scale.
+    const int64_t lowest = ((int64_t)limits.MinStretch + 999) / 1000;
+    const int64_t highest = limits.MaxStretch != 0 ? (int64_t)(limits.MaxStretch / 1000) : (int64_t)INT32_MAX;
+    if (lowest > highest)
+        return 0;
+    if (scale < lowest)
+        return (int)lowest;
+    return scale > highest ? (int)highest : scale;
 }
 
 // The source loses what the clip cuts off the destination, in source pixels.
@@ -67,36 +110,75 @@
 // Every caller first checks that step is not 0.
 uint32_t Remainder(int32_t value, DWORD step) { return (uint32_t)value % (uint32_t)step; }
 
-void AlignToCaps(OverlayPlacement *p)
-{
-    DDCAPS caps;
-    memset(&caps, 0, sizeof caps);
-    caps.dwSize = sizeof caps;
-    g_MovieSeams.DirectDrawCaps(&caps);
-    if ((caps.dwCaps & DDCAPS_ALIGNBOUNDARYSRC) && caps.dwAlignBoundarySrc != 0) {
+void AlignToLimits(OverlayPlacement *p, const OverlayLimits &limits)
+{
+    if (limits.SourceLeftStep != 0) {
         // The left edge rounds down to a multiple of the boundary. For example, left 13 with
         // boundary 4 gives r = 1, so left becomes 12.
-        const uint32_t r = Remainder(p->Source.left, caps.dwAlignBoundarySrc);
+        const uint32_t r = Remainder(p->Source.left, limits.SourceLeftStep);
         p->Source.left -= (int32_t)r;
         p->SourceWidth -= (int32_t)r;
     }
-    if ((caps.dwCaps & DDCAPS_ALIGNSIZESRC) && caps.dwAlignSizeSrc != 0)
-        p->Source.right -= (int32_t)Remainder(p->SourceWidth, caps.dwAlignSizeSrc);
-    if ((caps.dwCaps & DDCAPS_ALIGNBOUNDARYDEST) && caps.dwAlignBoundaryDest != 0) {
-        const uint32_t r = Remainder(p->Dest.left, caps.dwAlignBoundaryDest);
+    if (limits.SourceWidthStep != 0)
+        p->Source.right -= (int32_t)Remainder(p->SourceWidth, limits.SourceWidthStep);
+    if (limits.DestLeftStep != 0) {
+        const uint32_t r = Remainder(p->Dest.left, limits.DestLeftStep);
         p->Dest.left -= (int32_t)r;
         p->DestWidth -= (int32_t)r;
     }
-    if ((caps.dwCaps & DDCAPS_ALIGNSIZEDEST) && caps.dwAlignSizeDest != 0) {
-        const uint32_t r = Remainder(p->DestWidth, caps.dwAlignSizeDest);
+    if (limits.DestWidthStep != 0) {
+        const uint32_t r = Remainder(p->DestWidth, limits.DestWidthStep);
         p->Dest.right -= (int32_t)r;
         p->DestWidth -= (int32_t)r;
     }
 }
 
-// Where the overlay goes; show is cleared when nothing of it can be seen.
+// Moves the end of a span in until its size is at most the given one. The cut is a multiple of
+// step, so an aligned width stays aligned; step 0 cuts by single pixels.
+void CutSpan(LONG start, LONG *end, int64_t most, DWORD step)
+{
+    const int64_t excess = (int64_t)*end - start - most;
+    if (excess <= 0)
+        return;
+    const int64_t unit = step != 0 ? (int64_t)step : 1;
+    *end -= (LONG)((excess + unit - 1) / unit * unit);
+}
+
+// One axis: the source shrinks to reach the smallest factor, then the destination shrinks to
+// keep the largest. False when the axis ends up empty or still below the smallest factor.
+bool FitAxisToLimits(const OverlayLimits &limits, LONG sourceStart, LONG *sourceEnd, DWORD sourceStep,
+                     LONG destStart, LONG *destEnd, DWORD destStep)
+{
+    if (limits.MinStretch != 0)
+        CutSpan(sourceStart, sourceEnd, (int64_t)(*destEnd - destStart) * 1000 / limits.MinStretch, sourceStep);
+    if (limits.MaxStretch != 0)
+        CutSpan(destStart, destEnd, (int64_t)(*sourceEnd - sourceStart) * limits.MaxStretch / 1000, destStep);
+    const int64_t source = *sourceEnd - sourceStart, dest = *destEnd - destStart;
+    return source > 0 && dest > 0 && dest * 1000 >= source * limits.MinStretch;
+}
+
+// Clipping and alignment change the two rectangles by different amounts, which can take the
+// stretch out of the limits again. The final rectangles count here, not the tracked widths.
+bool FitRectsToLimits(OverlayPlacement *p, const OverlayLimits &limits)
+{
+    if (limits.MinStretch == 0 && limits.MaxStretch == 0)
+        return true;
+    RECT &s = p->Source, &d = p->Dest;
+    return FitAxisToLimits(limits, s.left, &s.right, limits.SourceWidthStep, d.left, &d.right,
+                           limits.DestWidthStep) &&
+           FitAxisToLimits(limits, s.top, &s.bottom, 0, d.top, &d.bottom, 0);
+}
+
+// Where the overlay goes; show is cleared when nothing of it can be seen or
+// the hardware cannot stretch it as needed.
 void PlaceOverlay(const MovieRecord *m, int x, int y, int scale, OverlayPlacement *p, int *show)
 {
+    const OverlayLimits limits = ReadOverlayLimits();
+    scale = FitScaleToLimits(scale, limits);
+    if (scale < 1) {
+        *show = 0;
+        return;
+    }
     const int32_t w = m->Width, h = m->Height;
     p->Source = RECT{0, 0, w, h};
     p->SourceWidth = w;
@@ -115,8 +197,8 @@
     if (p->Clip.bottom <= p->Clip.top || p->Clip.right <= p->Clip.left)
         *show = 0;
     TrimSourceToClip(p, scale);
-    AlignToCaps(p);
-    if (p->DestWidth <= 0)
+    AlignToLimits(p, limits);
+    if (p->DestWidth <= 0 || !FitRectsToLimits(p, limits))
         *show = 0;
 }
 
@@ -152,7 +234,8 @@
         // compares unequal and is sent again.
         p.Source = p.Dest = RECT{0, 0, 0, 0};
     }
-    // These are stored so that RefreshMovieOverlays can replay the same call.
+    // These are stored so that RefreshMovieOverlays can replay the same call. The scale is the
+    // asked one, so a replay fits it to the stretch limits of that moment.
     m->OverlayX = x;
     m->OverlayY = y;
     m->OverlayScale = scale;
